When a file has to be made smaller, `--max-size` in `from-png` gives up more of the picture than it needs to. Without dithering, a palette picture that already has the screen's size drops straight to 192 colours, although renumbering its colours might be enough to fit. Any picture that must lose colours also lands on one of a few widely spaced counts, even when a higher count would fit. Colours should go only when renumbering or lighter dithering is not enough, and then as few as the search finds necessary. When nothing fits, the error should report the smallest size reached.

Under `--max-size`, the present code encodes the picture once. If the result is too large, it builds a list of attempts: lighter dithering at 256 colours, then undithered attempts at 192, 128, 96, 64, 48, 32, 16, 8, 4 and 2 colours. It encodes each in turn and stops at the first file that fits. The order is sensible, because dithering costs less to lose than colours do. The trouble is in what the list leaves out.

The first gap concerns a picture in `kept`, that is, a palette PNG of the screen's size whose own indices are encoded unchanged. The dithering attempts are added only when `d < dither`, and `dither` is 0.0 unless the user asked for it. So without dithering there is no attempt at 256 colours at all, and the second file made is already limited to 192. That is right for a picture from `to_palette(rgb, 0.0f, 256)`, since repeating that call would gain nothing. It is wrong for a kept picture, which has never been through `to_palette`.

This matters because `to_palette` keeps a picture of 256 colours or fewer exactly, and then orders the palette for size. In PCX a lone pixel of index 192 or above takes two bytes, and one below 192 takes one byte. A palette from another program may well put its most common colours at high indices. Oddly, a user who asks for dithering does get the renumbering today, because the 0.75 attempt runs at 256 colours, while a user who does not ask for it loses colours.

Take a kept picture with 250 colours in which no two neighbouring pixels are equal, and suppose 40,000 of its 64,000 pixels use indices from 192 up. The body takes 24,000 + 80,000 bytes, and with the 897 bytes of header, palette marker and palette the file is 104,897 bytes. If the 58 rarest colours cover only 10,000 pixels, renumbering brings it to roughly 74,900 bytes. With a limit of 80,000, the present code goes to 192 colours and alters the picture. The new code tries the renumbered picture first and writes it with all 250 colours.

The second gap is the spacing of the colour counts. Suppose an undithered photo fits at 170 colours but not at 171, and its size grows steadily with the count. Today 192 fails, 128 fits, and the file is written with 128. I want to keep the coarse steps, since they reach a workable region quickly, and then halve the interval between the count that fits and the one above it that does not. Here that tries 160, 176, 168, 172, 170 and 171, and ends with 170.

I considered simply adding more numbers to the list, but any fixed list either leaves gaps or makes a hard case walk through many useless quantisations. Bisecting from the start over 2 to 256 would drop the list, but it leans more heavily on size growing with the count, which neither quantisation nor compression promises. Coarse steps followed by bisection always keep a file that really fits, and the result never has fewer colours than the step that the present code would stop at. If size is not monotonic, a higher fitting count can be missed, so I describe the result as what the search finds and not as a proven maximum.

The bisection needs an upper bound that has already failed. When 192 fits at once, that bound is 256, and the undithered 256-colour file has indeed failed by then in each case: as the first file without dithering, as the 0.0 step with dithering, or as the renumbered file for a kept picture. The widest interval is therefore 64, which costs at most six more quantisations. Between 4 and 2 there is only 3 to try. The midpoints always lie strictly between the two bounds, so they stay inside the 2 to 256 that `to_palette` accepts.

For a kept picture I make a single attempt at 256 colours, whatever the dithering option says. Its colours already fit in the palette exactly, so the dithering level has nothing to act on, and four attempts would produce the same file four times. A kept picture that meets the limit as it stands is not touched at all, because the search only starts after the first file has proved too large. That preserves the round trip with `to_png`, and I extend the comment on `as_it_stands` to say when renumbering does happen.

The error message has a related flaw. It says "the smallest is" and then prints `pcx.size()`, which is the size of the last file made. That is always the two-colour one and usually the smallest, but nothing guarantees the latter, particularly for PNG output, where the size depends on the compressor. Once the search keeps fitting files apart from rejected ones, it can easily track the minimum over every file made, including the first. The wording of the message stays the same.

I put the state in a small struct in the anonymous namespace, with one function for the stages at 256 colours and one for the reduced counts. `from_png` then only runs the search, throws if both stages fail, or takes the file. A fitting file replaces the previous one only when it has more colours, because the bisection moves its lower bound upwards, so the last file stored is the one to write.

Tests should pin down a few things. A palette picture of the screen's size with more than 192 colours and its common lone pixels at high indices, given a limit that its renumbered form meets, should come back with every pixel's colour intact and without dithering being requested. A photo under a tight limit should give a file within that limit. An impossible limit should still throw, with a size no larger than that of any file tried.

@@ -1,7 +1,9 @@
 // pcxtool from-png: any PNG (or JPEG) fitted to the 320 × 200 screen, in 256 colours,
 // written by the project's PCX encoder (or, to a name ending in .png, as a
 // palette PNG with 5:6 pixels).
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "tools/pcxtool/commands.h"
 #include "tools/pcxtool/jpeg_input.h"
@@ -31,7 +33,8 @@
 }
 
 // A palette PNG already the screen's size keeps its own indices and palette,
-// so that what to-png wrote comes back as it was.
+// so that what to-png wrote comes back as it was. Only when that is larger than
+// --max-size allows are its colours renumbered, and then, if need be, reduced.
 std::optional<Indexed> as_it_stands(const SourcePicture& png, const Placement& where) {
     if (!png.indices || !where.identity(png.width, png.height)) return std::nullopt;
     Indexed same;
@@ -40,11 +43,53 @@
     return same;
 }
 
-// Lighter dithering first, then fewer colours, until the file fits.
-struct Try {
-    float dither;
-    int colours;
+// The files made from one screen picture in search of one that --max-size allows.
+struct SizeSearch {
+    const std::vector<uint8_t>& rgb;
+    Format format;
+    size_t limit;
+    size_t smallest;            // of every file made so far, fitting or not
+    std::vector<uint8_t> file;  // the last one that fits; empty until one does
+
+    bool fits(float dither, int colours) {
+        std::vector<uint8_t> made = encode(to_palette(rgb, dither, colours), format);
+        smallest = std::min(smallest, made.size());
+        if (made.size() > limit) return false;
+        file = std::move(made);
+        return true;
+    }
 };
+
+// With all 256 colours: lighter and lighter dithering than `dither`, which was
+// too large. A picture kept as it stood has its colours renumbered for size
+// instead; they are exact, so there is no dithering to lighten.
+bool fits_in_all_colours(SizeSearch& search, float dither, bool kept) {
+    if (kept) return search.fits(0.0f, 256);
+    for (float d : {0.75f, 0.5f, 0.25f, 0.0f})
+        if (d < dither && search.fits(d, 256)) return true;
+    return false;
+}
+
+// Undithered, with fewer colours: coarse steps down to a count that fits, then
+// the gap up to the count that did not is halved until it closes.
+bool fits_in_fewer_colours(SizeSearch& search) {
+    int too_many = 256;
+    for (int enough : {192, 128, 96, 64, 48, 32, 16, 8, 4, 2}) {
+        if (!search.fits(0.0f, enough)) {
+            too_many = enough;
+            continue;
+        }
+        while (too_many - enough > 1) {
+            const int middle = (enough + too_many) / 2;
+            if (search.fits(0.0f, middle))
+                enough = middle;
+            else
+                too_many = middle;
+        }
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,19 +109,15 @@
     const float dither = o.dither ? 1.0f : 0.0f;
     std::vector<uint8_t> pcx = encode(kept ? *kept : to_palette(rgb, dither, 256), format);
     if (o.max_size && pcx.size() > *o.max_size) {
-        std::vector<Try> tries;
-        for (float d : {0.75f, 0.5f, 0.25f, 0.0f})
-            if (d < dither) tries.push_back({d, 256});
-        for (int c : {192, 128, 96, 64, 48, 32, 16, 8, 4, 2}) tries.push_back({0.0f, c});
+        // A kept picture has not been rendered yet.
         if (rgb.empty()) rgb = render(png.rgba, png.width, png.height, where);
-        for (const Try& t : tries) {
-            if (pcx.size() <= *o.max_size) break;
-            pcx = encode(to_palette(rgb, t.dither, t.colours), format);
-        }
-        if (pcx.size() > *o.max_size)
+        SizeSearch search{rgb, format, *o.max_size, pcx.size(), {}};
+        if (!fits_in_all_colours(search, dither, kept.has_value()) &&
+            !fits_in_fewer_colours(search))
             throw std::runtime_error(o.pcx + ": cannot be made " + std::to_string(*o.max_size) +
                                      " bytes or less (the smallest is " +
-                                     std::to_string(pcx.size()) + ")");
+                                     std::to_string(search.smallest) + ")");
+        pcx = std::move(search.file);
     }
     try {
         write_file_whole(o.pcx, pcx);
